The Open tests do not check a firmware file whose records sit directly at both limits of the application area. Please cover one that has data just inside and just outside each limit, so that an off-by-one in the loader cannot go unnoticed.

The application area runs from kApplicationStart, 0x2000, up to but excluding kApplicationEnd, 0x6000, and MemoryImage promises that only this area is filled from a file. The neighbouring test ends on the case where nothing is loaded into the application area, which says little about the exact limits. A wrong comparison at either end could drop the last line of the application area, or let in data from just below 0x2000, and the Open tests would probably still pass.

I want a single file with four full 16-byte records, at 0x1FF0, 0x2000, 0x5FF0 and 0x6000. The two inner records are the outermost lines of the area, and the two outer ones touch it from outside. A count of filled lines alone is too weak here, because a loader that takes 0x1FF0 and loses 0x5FF0 also gives two. So the fixture should report which lines are filled, which lineFilled and kImageLines already make possible without touching the program.

For this file, address 0x2000 is line 512 and 0x5FF0 is line 1535, so the expected list is exactly 512 and 1535. A loader that lets in 0x1FF0 adds line 511, and one that stops too early loses 1535. The record at 0x6000 cannot appear as a line, because the image ends at 0x5FFF, but setByte uses a checked access, so storing it there throws instead of passing silently.

The contents need pinning too. With the inner records counting up from 0x30 and 0x40, entry(513, 1) has to read "30" and entry(1536, 16) has to read "4F", since entry counts both numbers from 1. Program should also be enabled, as the file does bring application data. I leave the console text for a partly used file unchecked, because its exact wording still has to be confirmed in the dialog, and I leave out a record that straddles a limit for the same reason.

@@ -76,6 +76,13 @@
     }
     int progressMaximum() const {
         return dialog->findChild<QProgressBar*>("BL_ProgressBar")->maximum();
+    }
+    // The 0-based numbers of the image's filled lines, in rising order.
+    std::vector<std::size_t> filledLines() const {
+        std::vector<std::size_t> lines;
+        for (std::size_t i = 0; i < firmware::kImageLines; ++i)
+            if (dialog->memoryImage().lineFilled(i)) lines.push_back(i);
+        return lines;
     }
     std::vector<std::string> logLines() const {
         std::vector<std::string> lines;
@@ -132,6 +139,19 @@
     EXPECT_NE(logLines().back(), "exiting Dialog.open_Command_Click()");
 }
 
+// The first and the last line of the application area, 0x2000 / 16 = 512 and 0x5FF0 / 16 = 1535,
+// each with a record right outside it that must not reach the image.
+TEST_F(FirmwareOpen, RecordsAtTheLimitsOfTheApplicationAreaLoadOnlyInsideIt) {
+    open(folder.write("limits.hex", dataRecord(0x1FF0, counting(16)) +
+                                        dataRecord(0x2000, counting(16, 0x30)) +
+                                        dataRecord(0x5FF0, counting(16, 0x40)) +
+                                        dataRecord(0x6000, counting(16)) + kEndRecord));
+    EXPECT_EQ(filledLines(), (std::vector<std::size_t>{512, 1535}));
+    EXPECT_EQ(dialog->memoryImage().entry(513, 1), "30");
+    EXPECT_EQ(dialog->memoryImage().entry(1536, 16), "4F");
+    EXPECT_TRUE(enabled("program_Command"));
+}
+
 // No name is queued, so the file dialog yields nothing and the click stops after its entry line,
 // before any parsing.
 TEST_F(FirmwareOpen, CancelLogsOnlyTheEntryLine) {
